During a routine the exercise window wakes far more often than it has anything to show. In a rest it looks at the clock every 200 ms, although the countdown changes only once a second. While a stage shows a screen of its own, the frame timer goes on ticking for nothing. Please cut these idle wake-ups. The countdown must stay right, including after a pause or after the application was inactive, and a rest must not end later than it does today. It is fine for the timer's pace to vary during a rest and for the timer to be off while such a screen is up.

The frame timer drives more than the exercises. In a rest, each tick ends in restTick, which works out left_ns from the monotonic clock, hands the rounded-up seconds to the rest screen and queues nextStage once left_ns reaches zero. The pace for that is kRestTick_ms, 200 ms, so the window wakes five times a second for a number that changes once a second. Each wake-up also costs a pass of the event loop, and the timer asks the scheduler for prompt wake-ups as long as it is ticking.

A stage with a screen of its own is worse, because no tick is needed there at all. nextStage enables the timer after drawStage whatever the stage is, and timerTick simply returns while m_stageScreen is set. The pace at that point is probably the one the previous stage left behind. If that is 40 ms, the shortest pace there is, the window wakes 25 times a second during a reading test and does nothing with it.

For the rest, I want the next tick to fall where the countdown changes. With left_ns above zero the screen shows left_ns rounded up to whole seconds, so the shown number drops when the remaining time reaches that number minus one. The distance to that moment is more than zero and at most one second. Rounded up to whole milliseconds, it is a valid argument for zrv::Pace, which holds anything shorter than 40 ms to 40 ms.

Take a rest of 60 s with ticks that come on time. Today the looks at 59.8, 59.6, 59.4 and 59.2 s all set 60, and only the one at 59.0 s sets 59, which makes 300 looks for the whole rest. With the new lines the first look still comes after 200 ms, at 59.8 s; it sets 60 and a pace of 800 ms. The next look comes at 59.0 s, sets 59 and asks for 1000 ms, and so on to zero. That is 61 looks instead of 300.

A tick that comes late corrects itself, because the distance is computed from the clock each time and not from the previous pace. If a look happens with 59.02 s left, the change is 20 ms away and the pace becomes 40 ms. The following look then finds 58.98 s, shows 59 and asks for 980 ms. The timer counts whole milliseconds, so a look can also land a fraction of a millisecond before the change, and then it is followed by another one 40 ms later. Both delays are well inside the 200 ms that the present lines allow, so the rest does not end later than it can today.

The longer pace does create a problem wherever the timer's schedule starts anew. A resume after a pause measures a full interval from that moment, and so does the timer when the application becomes active again. If the pace still stood at 1000 ms, the countdown could be wrong for up to a second after coming back from an inactive spell, since the rest's clock keeps running then. So togglePause puts the pace back to kRestTick_ms before it enables the timer, and the activeChanged handler does the same when the application goes inactive during a rest. In both cases the first look comes as soon as it does now, and that look aligns the following ones again.

I considered keeping the 200 ms tick and only skipping setSecondsLeft when the number is unchanged. That would need a remembered value, which means a new member in the header, and it would save the label update but none of the wake-ups. A fixed pace of 1000 ms would be simpler still, but it would drift away from the second boundaries after one late tick, and the end of the rest could then come almost a second late.

For a stage with its own screen, a slower pace would only make the useless ticks rarer, so I switch the timer off. drawStage is the right place, because it also covers a routine that begins with such a screen, where displayInitialized has already enabled the timer. nextStage then enables the timer only when there is no stage screen. When the screen is done, nextStage clears m_stageScreen, so a following exercise or rest gets the timer enabled with a fresh schedule. The early return in timerTick stays, since benchmarks and tests call that handler directly.

One thing still has to be checked outside these lines: restTick now calls setPace from inside the ticked signal, on a running timer. It already calls setEnabled(false) from there, and a timer with a settable pace should re-arm for the new value, so this is probably safe.

Tests should use the fake clock and waker. One should run a rest and check that the countdown is right just before and at each second boundary, and that the number of ticks stays near one a second. Others should pause and resume a rest, send it through an inactive spell, and check that the first look comes within 200 ms of each return. A last one should check that the timer is disabled while a stage's screen is up, as the first stage and as a later one, and enabled again for the exercise that follows.

@@ -27,8 +27,23 @@
 constexpr qint64 kNsPerMs = 1'000'000;
 constexpr int kPauseLineMargin = 8;
 constexpr qint64 kNsPerSecond = 1'000'000'000;
-// How often the rest screen's countdown looks at the clock.
+// How soon the rest screen's countdown looks at the clock when the rest begins, or goes on after
+// a pause or an inactive spell.  From that look on it looks when its number changes.
 constexpr int kRestTick_ms = 200;
+
+// The number a countdown shows with `left_ns` (above 0) to go: a second begun counts whole.
+constexpr int countdownSeconds(qint64 left_ns)
+{
+    return int((left_ns + kNsPerSecond - 1) / kNsPerSecond);
+}
+
+// The time until that number changes, as the timer's pace: rounded up to whole milliseconds, and
+// never shorter than the shortest pace.
+constexpr zrv::Pace untilCountdownChanges(qint64 left_ns)
+{
+    const qint64 change_ns = left_ns - (countdownSeconds(left_ns) - 1) * kNsPerSecond;
+    return zrv::Pace(int((change_ns + kNsPerMs - 1) / kNsPerMs));
+}
 } // namespace
 
 ExerciseWindow::ExerciseWindow(Environment environment, QWidget* parent)
@@ -86,6 +101,9 @@
     connect(m_activity, &ActivitySource::activeChanged, this, [this](bool active) {
         if (m_running && !active)
             m_run.inactive = true;
+        // A rest's time goes on meanwhile: its countdown is put right soon after the return.
+        if (m_resting && !active)
+            m_timer->setPace(zrv::Pace(kRestTick_ms));
     });
 }
 
@@ -226,6 +244,8 @@
         m_stageScreen->show();
         m_stageScreen->raise();
         m_stageScreen->setFocus(Qt::OtherFocusReason);
+        // The screen keeps its own time: no tick until the next stage.
+        m_timer->setEnabled(false);
         return;
     }
     if (m_resting) {
@@ -272,7 +292,8 @@
     ++m_stage;
     beginStage();
     drawStage();
-    m_timer->setEnabled(true);
+    if (!m_stageScreen)
+        m_timer->setEnabled(true);
 }
 
 bool ExerciseWindow::endRoutine()
@@ -308,8 +329,15 @@
     const RoutineStage& stage = m_stages[m_stage];
     const qint64 left_ns =
         stage.duration_s * kNsPerSecond - (m_clock->monotonicNanoseconds() - m_startNs - pausedNs());
-    m_restScreen->setSecondsLeft(int(std::max<qint64>(0, (left_ns + kNsPerSecond - 1) / kNsPerSecond)));
-    if (left_ns <= 0 && !m_advancing) {
+    if (left_ns > 0) {
+        m_restScreen->setSecondsLeft(countdownSeconds(left_ns));
+        // Nothing to show before the number changes.  Measured from the clock at every look, so
+        // that a late tick does not move the ones after it.
+        m_timer->setPace(untilCountdownChanges(left_ns));
+        return;
+    }
+    m_restScreen->setSecondsLeft(0);
+    if (!m_advancing) {
         m_advancing = true;
         m_timer->setEnabled(false);
         QMetaObject::invokeMethod(
@@ -389,6 +417,9 @@
     m_pausedNs = pausedNs();
     m_paused = false;
     m_pauseLine->hide();
+    // The pace a rest had was aimed at a change of its countdown that the pause has moved.
+    if (m_resting)
+        m_timer->setPace(zrv::Pace(kRestTick_ms));
     // The timer measures its interval anew from here: no step is caught up.
     m_timer->setEnabled(true);
     m_screenSaver->hold();
